Bold text from SongFont does not always get the letter spacing that it needs. The extra pixel is decided from a single measurement at 16 pixels and reused for every other size. It is also given to faces that ship a real bold whose digits are as wide as the regular ones, although window_layout.h promises it only for faces without a bold of their own. Whole-pixel rounding can tip the answer either way. Bold text should get the pixel when, at the requested size, its bold is synthetic and barely widens the digits. Regular text must stay as it is.

SongFont builds a font from the installed Song families, and for bold text it may add one absolute pixel of letter spacing. The decision comes from SyntheticBoldIsNarrow, which takes no argument. It builds a regular and a bold font at kLargeFontPixels, compares the advances of the digit 0, and stores the result in a function-local static. Whatever that first call finds then holds for every bold font the program asks for.

The first weakness is the size. The header declares three font sizes, 12, 14 and 16 pixels, and SongFont accepts any other size as well. Hinting, embedded bitmaps and the engine's emboldening strength can all change with the pixel size, so an answer measured at 16 pixels says little about 14. The code measures one font and then applies the result to another.

The second weakness is that the test never checks whether the bold is synthetic, despite its name. The header says that the extra pixel is for a face that has no bold of its own, where the engine also fails to widen the synthetic one. The present lines check only the widths. Many serif designs give their digits the same advance in regular and bold, so a true bold face can pass the equality test and be spaced out for no reason.

The third weakness is the comparison itself. QFontMetrics::horizontalAdvance returns a whole number, so two rounded values are compared rather than the real widening. Strict equality also rejects a bold that comes out narrower than regular, although the comment at the top of the file describes the test as finding bold no wider than regular.

Some example values make this concrete. Suppose that synthetic bold widens the digit 0 from 8 to 9 pixels at size 16, but leaves it at 7 pixels at size 14. Today the static holds false, so SongFont(14, true) has no spacing and a five-character run of digits measures 35 pixels. When size 14 is measured for itself, the widening is 0, the pixel is added, and the run measures 40. SongFont(16, true) stays without spacing in both cases.

The rounding fails in both directions. An advance that grows from 7.6 to 8.4 rounds to 8 on both sides, so today the pixel is added on top of a widening of 0.8. An advance that grows from 8.4 to 8.6 rounds to 8 and 9, so today nothing is added although bold is only 0.2 wider. With QFontMetricsF and a threshold of half a pixel, the first case gets no spacing and the second gets the pixel.

I choose half a pixel because the correction is all or nothing: it adds one whole pixel or none. If the engine has already supplied at least half of that pixel, adding another overshoots by at least as much as leaving the text alone falls short. A narrower bold gives a negative widening, which is below the threshold, so it now gets the pixel too. I considered adding just the missing fraction, but the header speaks of the extra pixel, and fractional spacing would give real differences in appearance that nobody has asked for.

To recognise a real bold, I need the weight of the face that was actually loaded. Asking the QFont for its weight only returns what was requested. Listing the family's styles through QFontDatabase is tempting, but a platform may list styles that it synthesises, which would hide exactly the case that needs the pixel. The OS/2 table of the loaded face is better evidence, because emboldening a regular face in place does not change the font's own data.

QRawFont::fromFont and fontTable give access to that table, and usWeightClass is the big-endian 16-bit value at byte offset 4. Qt 6 uses the same weight scale as OpenType, and the static call to QFontDatabase::families already ties this code to Qt 6, so I can compare the value with QFont::DemiBold, which is 600. A bold face normally stores 700 and is recognised, while a regular face that is emboldened in place still stores 400.

A face may have no such table, or a truncated one. In that case I treat it as having no bold of its own and let the width measurement decide, which is the basis of today's decision. An old face with a nonsensical low weight class ends up the same way. Both are safe directions to fail in, because the pixel is still withheld when bold is visibly wider.

The measurement and SongFont have to use the same font, or the test again describes something other than what is returned. I therefore build the unspaced font in one helper that both of them call. The helper sets the weight only when bold is requested. Calling setBold(false) for regular text looks harmless, but it would mark the weight as explicitly set and could change how a widget inherits it, so the regular font must be built as it is now.

Measuring each size calls for one stored answer per size. I keep those answers in a map keyed by pixel size, so repeated requests for a bold font do not measure again. The present static is initialised safely even if two threads arrive together, and a bare map would lose that property, so a mutex guards the lookup and the insertion. The requirement for a running QGuiApplication before the first bold request remains, because fonts are still being measured.

Callers keep the same SongFont signature and need no changes of their own. What they can notice is that a bold font gains or loses its pixel where the old answer was wrong for that size or face, so the width of such a caption can change. Where advances are whole pixels, the size is 16 and the bold is synthetic, the result is the same as today unless bold is narrower than regular. The comment at the top also has to change, since it says that the width test is worked out once.

A test should pin down that SongFont without bold reports a letter spacing of 0 at 12, 14 and 16 pixels. For bold, it should compare the spacing at each size with the unrounded widening of the digit 0 measured at that same size, and request 16 before 14 so that a reused answer would show. A face with a true bold and equal digit widths should report 0. These checks depend on the installed fonts, so they probably need fonts supplied with the test to give stable results across machines.

@@ -1,15 +1,20 @@
 /*
  * Holds the window's control table and its stacking order, finds a control by objectName, and
- * builds the Song font that the layout uses. The installed Song families and the width test for
- * synthetic bold are each worked out once, on first use, and cached. SongFont combines the two,
- * adding a pixel of letter spacing to bold text only where that test finds bold no wider than
- * regular.
+ * builds the Song font that the layout uses. The installed Song families are worked out once, on
+ * first use, and the width test for synthetic bold once for each pixel size; both are cached.
+ * SongFont combines the two, adding a pixel of letter spacing to bold text only where the face has
+ * no bold of its own and that test finds bold less than half a pixel wider than regular at the
+ * size asked for.
  */
 #include "window_layout.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace cet6::ui {
@@ -87,6 +92,23 @@
 
 namespace {
 
+// How much wider than regular, in pixels, a bold digit must be to count as widened: half of the
+// one pixel that SongFont adds otherwise.
+constexpr qreal kWidenedBoldPixels = 0.5;
+
+// Whether the face loaded for a font is itself a bold design. The answer comes from the face's
+// OS/2 table, which stays as it is when the engine emboldens a regular face in place. The weight
+// of the QFont would only repeat what was asked for.
+bool FaceIsBold(const QFont& font) {
+  // usWeightClass, a big-endian 16-bit number, follows the table's version and average width.
+  constexpr qsizetype kWeightOffset = 4;
+  const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
+  // A face without a usable table counts as not bold, which leaves the decision to the width test.
+  if (table.size() < kWeightOffset + qsizetype(sizeof(quint16))) return false;
+  const int weightClass = qFromBigEndian<quint16>(table.constData() + kWeightOffset);
+  return weightClass >= QFont::DemiBold;
+}
+
 // The Song faces in order of preference, narrowed to those installed: asking
 // for a missing family makes every font lookup search for a substitute.
 const QStringList& InstalledSongFamilies() {
@@ -108,38 +130,47 @@
   return families;
 }
 
-// Whether bold digits come out as wide as regular ones, as they do where the
-// face has no bold and the engine emboldens in place. Asked once, at the
-// layout's largest size.
-bool SyntheticBoldIsNarrow() {
-  // QFontDatabase and QFontMetrics need a running QGuiApplication, so the first call must come
-  // after it exists. The answer is then fixed for the program's life.
-  static const bool narrow = [] {
-    QFont regular;
-    regular.setFamilies(InstalledSongFamilies());
-    regular.setPixelSize(kLargeFontPixels);
-    QFont bold = regular;
-    bold.setBold(true);
-    // This measures the advance of the digit 0 at 16 pixels. Equal advances mean that bolding
-    // added no width.
-    return QFontMetrics(bold).horizontalAdvance(u'0') ==
-           QFontMetrics(regular).horizontalAdvance(u'0');
-  }();
+// The Song font without any letter spacing. Both the width test and SongFont start from it, so
+// that the font measured is the font returned.
+QFont PlainSongFont(int pixelSize, bool bold) {
+  QFont font;
+  font.setFamilies(InstalledSongFamilies());
+  font.setPixelSize(pixelSize);
+  // The weight of a regular font is left unset, so that a widget can still inherit it.
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// Whether bold is synthetic and its digits come out hardly wider than regular
+// ones, as they do where the engine emboldens in place. The engine's answer
+// can differ between sizes, so it is asked once for each.
+bool SyntheticBoldIsNarrow(int pixelSize) {
+  // QFontDatabase and the font metrics need a running QGuiApplication, so the first call must come
+  // after it exists. The answer for a size is then fixed for the program's life.
+  static std::mutex mutex;
+  static std::map<int, bool> narrowAtSize;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = narrowAtSize.find(pixelSize);
+  if (known != narrowAtSize.end()) return known->second;
+
+  const QFont regular = PlainSongFont(pixelSize, false);
+  const QFont bold = PlainSongFont(pixelSize, true);
+  // The advances of the digit 0 are compared unrounded, since rounding each to a whole pixel could
+  // hide a real widening or exaggerate a slight one.
+  const qreal widening = QFontMetricsF(bold).horizontalAdvance(u'0') -
+                         QFontMetricsF(regular).horizontalAdvance(u'0');
+  const bool narrow = !FaceIsBold(bold) && widening < kWidenedBoldPixels;
+  narrowAtSize.emplace(pixelSize, narrow);
   return narrow;
 }
 
 }  // namespace
 
 QFont SongFont(int pixelSize, bool bold) {
-  QFont font;
-  font.setFamilies(InstalledSongFamilies());
-  font.setPixelSize(pixelSize);
-  if (bold) {
-    font.setBold(true);
-    // Adds one absolute pixel after each character, standing in for the width that real bold would
-    // have added.
-    if (SyntheticBoldIsNarrow()) font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  }
+  QFont font = PlainSongFont(pixelSize, bold);
+  // Adds one absolute pixel after each character, standing in for the width that the engine's
+  // synthetic bold leaves out at this size.
+  if (bold && SyntheticBoldIsNarrow(pixelSize)) font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   return font;
 }
 
